In a long game the review chart is hard to read by move. The current move is shown only by a highlight as wide as its own column, so it shrinks to a few pixels as the move count grows and can vanish altogether. Nothing on the chart helps to count moves either. The current move should be easy to find however narrow its column is, and every tenth move should be recognisable at a glance. The additions must stay clear of the chart's title, the class marks and the summary text, and the bars must look as they do today.

The chart gives each move one column, and columnLeft divides the 610 pixels of REVIEW_CHART among them. The current move is marked by a fill in CHART_CURRENT from columnLeft(current, n) to columnLeft(current + 1, n), and its own bar is then painted on top. The mark is therefore exactly as wide as the column, and what remains visible is the part that the bar leaves free. That works for a short game but gets worse with every move added.

With 200 moves and current equal to 100, the highlight covers x 315 to 317, three pixels among many columns of about the same width. With 700 moves and current equal to 0, both calls to columnLeft give 10, so the fill is empty and the current move has no highlight. The second game is improbably long, but it shows the cause: the mark has no minimum width. The chart also has no scale, so matching a column to a move number means counting bars.

Widening the highlight itself is the obvious fix, but it would spill into neighbouring columns and suggest that several moves are current. It would also change the chart's interior, where the bars and the half line already compete for space. I prefer a small pointer below the chart, because it can have a fixed size and still name one column by its tip. For the scale, a short tick above every tenth column is enough. Printed numbers would need space that the layout does not have, and they would crowd in a long game.

The free rows decide where both go. The title starts at 461 and a text line is 14 rows high, so rows 475 and 476 are unused before the chart begins at 477. Below the chart, the class marks start at 571 and are 4 rows high, while the summary starts at 579. A pointer of 3 rows starting at 576 leaves one empty row under the class marks and ends just before the summary. Since these margins are tight, I want static_assert checks beside the constants, so that a later layout change that causes an overlap fails to compile.

The pointer has to aim at the visible bar, not at the whole column, because with 120 moves or fewer the last pixel of a column is a gap. The loop already computes that right edge, including the rule that a bar is at least one pixel wide. I move this expression into a small helper beside columnLeft, so the bars and the pointer share one formula. The expression itself does not change, so the bars keep their edges.

With the new code, the 200-move example puts the tip at x 316 in row 576, then fills 315 to 317 in row 577 and 314 to 318 in row 578. For the first of 700 moves the tip is at x 10 and the base runs from 8 to 12, so the move can be found even without a highlight. The base may pass the chart's edge by two pixels on either side, which is harmless because the picture has a margin of 10 pixels there.

A tick takes the full width of its bar, which names the column without another calculation. In a game of 61 moves, the tenth move has its bar at x 100 to 108, and its tick covers the same pixels in rows 475 and 476. A game of fewer than ten moves gets no tick. Ticks apply to the moves of both sides, whereas class marks belong to the player's moves, so the comment on the class marks has to say which marks it means. In an extremely long game the ticks would eventually run together, but I do not think that justifies a variable step.

A test should paint a long game and check the tip and the base of the pointer for a middle move and for the first move, then check that the pointer follows when current changes. It should also check that the tenth column has a tick and the ninth does not. reviewMoveAt answers -1 outside REVIEW_CHART, so clicks on the ticks or the pointer select no move, and the chart's clickable area stays the same. The text lines are not involved either, so reviewWords needs no change.

@@ -36,7 +36,15 @@
 constexpr int32_t CHART_TITLE_Y = 461;
 constexpr int32_t CLASS_MARK_TOP = REVIEW_CHART.bottom + 2;
 constexpr int32_t CLASS_MARK_HEIGHT = 4;
+// Every tenth move has a tick over its column, in the rows between the chart's title and its top.
+constexpr int32_t TICK_EVERY = 10;
+constexpr int32_t TICK_TOP = CHART_TITLE_Y + TEXT_LINE_HEIGHT;
+// The pointer to the current move stands under the class marks, one row apart from them.
+constexpr int32_t POINTER_TOP = CLASS_MARK_TOP + CLASS_MARK_HEIGHT + 1;
+constexpr int32_t POINTER_HEIGHT = 3;
 constexpr int32_t SUMMARY_Y[] = {579, 595};
+static_assert(TICK_TOP < REVIEW_CHART.top, "no row is left for the ticks over the chart");
+static_assert(POINTER_TOP + POINTER_HEIGHT <= SUMMARY_Y[0], "the pointer runs into the summary");
 constexpr int32_t TEXT_LEFT = 10;
 
 // Right and bottom are exclusive, and the area is clipped to the picture, so a block partly or
@@ -72,6 +80,23 @@
     // exactly at the right edge. With a width of 100 and 3 columns the offsets are 0, 33, 66 and
     // 100. The 64-bit product avoids overflow, and n must not be 0.
     return REVIEW_CHART.left + static_cast<int32_t>(int64_t{REVIEW_CHART.width()} * i / n);
+}
+
+// The exclusive right edge of the bar in column i of n: at least one pixel after its left edge,
+// with a gap before the next column where the columns are wide enough to have one.
+int32_t columnRight(int32_t i, int32_t n) {
+    return std::max(columnLeft(i, n) + 1, columnLeft(i + 1, n) - (n <= 120 ? 1 : 0));
+}
+
+// A small triangle under column i of n, its tip at the middle of the bar. Its size does not depend
+// on the width of the column, so the move can be found in a long game too.
+void paintPointer(Bitmap& picture, int32_t i, int32_t n) {
+    const int32_t middle = (columnLeft(i, n) + columnRight(i, n) - 1) / 2;
+    for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
+        // One pixel wide at the tip, and one more on either side in each row below.
+        const int32_t y = POINTER_TOP + row;
+        fill(picture, middle - row, y, middle + row + 1, y + 1, TEXT_WHITE);
+    }
 }
 
 // Chance 1 lies at the top edge and chance 0 at the bottom, since y grows downwards. Values
@@ -116,18 +141,24 @@
     // of it.
     fill(picture, columnLeft(current, n), REVIEW_CHART.top, columnLeft(current + 1, n),
          REVIEW_CHART.bottom, CHART_CURRENT);
+    // The highlight is only as wide as its column; the pointer shows the move at any width.
+    paintPointer(picture, current, n);
     const int32_t half = chanceY(0.5f);
     for (int32_t i = 0; i < n; ++i) {
         const ReviewMove& move = moves[static_cast<size_t>(i)];
         const int32_t left = columnLeft(i, n);
-        // A gap between columns wide enough to have one.
-        const int32_t right = std::max(left + 1, columnLeft(i + 1, n) - (n <= 120 ? 1 : 0));
+        const int32_t right = columnRight(i, n);
         const int32_t y = chanceY(move.playerChance);
         const Pixel colour = move.side == Side::Human ? PLAYER_COLOUR : COMPUTER_COLOUR;
         // The bar runs from the half line up or down to the chance. The extra row makes both ends
         // inclusive, so a chance of exactly 0.5 still shows one row.
         fill(picture, left, std::min(y, half), right, std::max(y, half) + 1, colour);
-        // Only the player's moves are marked, and class 0 gets no mark.
+        // Moves are numbered from 1, so the first tick stands over column 9. Both sides' moves
+        // count.
+        if ((i + 1) % TICK_EVERY == 0) {
+            fill(picture, left, TICK_TOP, right, REVIEW_CHART.top, TEXT_GREY);
+        }
+        // Only the player's moves have a class mark, and class 0 gets none.
         if (move.side == Side::Human && move.moveClass > 0) {
             fill(picture, left, CLASS_MARK_TOP, right, CLASS_MARK_TOP + CLASS_MARK_HEIGHT,
                  CLASS_COLOURS[static_cast<size_t>(move.moveClass)]);
